The more exact record that a rerun produces does not look like the epoch it is meant to be held against. It starts as a copy of the epoch's parent, so body and group colours, trail and disc switches, display units and the time unit are the parent's, even where the epoch has its own. That makes the two records harder to compare. The finer record should show each system that the parent and the epoch share the way the epoch shows it, and use the epoch's time unit. Names, motion and mergers should stay as they are.

ExactRerun plays two stories from the parent of an epoch, and both begin with what StartOf returns. StartOf takes epoch.Parent()->Copy(), so every system in the copy arrives with the parent's colours, switches and units. MakeEpoch then copies the epoch of the finer run, which means that the parent's look goes straight into the record that the caller receives.

Each epoch owns its own root system, so the same body can have one trail colour in the parent and another in the child. The same holds for the units in which its position, speed, mass and radius are displayed, and for the time unit of the epoch itself. The rerun is asked about the child, and its result is most useful beside the child. A result that falls back to the parent's look invites the reader to take a difference of presentation for a difference of motion.

Take a parent in which body 3 has a red trail and the time unit is 86400, and an epoch in which body 3 has a blue trail and the time unit is 31557600. At present exact_ starts from the parent's copy, so MakeEpoch returns body 3 in red with a time unit of 86400. With the look taken over, the start of the finer story already has the blue trail and 31557600, and MakeEpoch copies those values. The masses, radii, positions and velocities at the start are the parent's in both cases, because none of their setters is called.

MakeEpoch might seem the natural place for this, since it builds the record. However, it has no access to the epoch in question: the constructor receives the epoch as a parameter and reads its times, order and cutoff, and MakeEpoch works only with exact_.run. Keeping a reference to the epoch would need a new member and would raise the question of how long that epoch lives. At construction the caller holds the document's read lock, so reading the epoch's systems is safe there and nothing has to be remembered.

Only the finer story needs the look. The first story serves the comparison and never becomes a record, so giving it colours would be work without a reader. I therefore wrap just the argument of exact_ in WithLookOf and leave StartOf as the common beginning of both stories. The comment in the constructor has to say this, because otherwise the asymmetry between first_ and exact_ looks like an oversight.

Systems are matched by identifier, because an identifier names the same body in all epochs of a document. Matching by position in the tree would go wrong as soon as a merger has removed a body from the epoch. I collect the epoch's systems in an unordered_map first and then walk the start once. Calling SystemFromID for every body would be shorter, but it may search the whole tree each time, and that adds up when there are many bodies.

The walk visits a group before its members. I do not want to depend on whether a group's colour setter also changes its members, and this order makes the question harmless: whatever a group might pass down is overwritten when the member is visited with its own values. The walk is recursive, which is fine here because it follows the nesting of groups and not the chain of epochs, and that chain is the one that can be thousands of levels long.

Mergers are the main edge case. Suppose the parent has bodies 3 and 5, and the epoch has only body 3 because body 5 was absorbed. Body 3 gets the epoch's look, while body 5 has no entry in the map and keeps the parent's look, which is the only one there is for it. If the finer story does not merge the two, body 5 still appears with sensible colours. In the opposite direction, a system that only the epoch has is never looked up, because the second walk covers the start alone.

Names are the one visible property that I leave out on purpose. When bodies merge, the joiner is put between their names. If body 3 already carried its merged name from the epoch at the start, the merger in the finer story would probably join the second name to it again. Keeping the parent's names lets the run form the merged name itself. The comment on CopyLook records this reason, since somebody will otherwise want to add SetName there.

I also leave RelativeTo alone. It refers to another system by identifier, and the epoch may refer to a group or body that the start does not contain. Taking over some references and skipping others could even make two bodies refer to each other. A reference is a link between systems and not a property of one system, so it does not belong with colours and units.

The calculation should not notice any of this. CopyLook sets two colours, two switches and four display units, and WithLookOf adds the time unit. The start is still a private copy in a unique_ptr at that point, before any SideRun has it, so changing it needs no write lock. A missing root system on either side ends the walk at once, and the start then keeps the look it has. The remaining cost is one map and two walks per rerun, which is small beside calculating the motion twice.

A test should give the epoch a trail colour, a disc switch, a position unit and a time unit that differ from its parent's, make the rerun, and check that the epoch from MakeEpoch has the epoch's values. It should also check that the name of an unmerged body is still the parent's. A second case should let two bodies merge and pin down that the survivor has the epoch's colour and that its name contains each of the two names just once. Comparing the final positions with those of a rerun whose epoch looks like its parent would confirm that the look has no influence on the motion.

@@ -2,17 +2,21 @@
  * Replays the motion from an epoch's parent twice: once with the epoch's own order and cutoff, and
  * once with a finer Method. Both stop at 512 moments. The finer run is taken to the time the first
  * one reached, so Compare sees one moment in both. Each Story's SideMerger settles mergers, and
- * kept_ records the finer run for TakeRun and MakeEpoch.
+ * kept_ records the finer run for TakeRun and MakeEpoch. The finer run starts with the colours,
+ * switches and units of the epoch, so that what MakeEpoch returns looks like the epoch it is
+ * compared with; names come from the parent and from the mergers of the run.
  */
 #include "Simulation/Trust/ExactRerun.h"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 
 #include "Calculation/Calculator.h"
 #include "Model/Sharing/ModelGuards.h"
 #include "Model/Systems/Body.h"
+#include "Model/Systems/MassSystem.h"
 #include "Platform/Application/AppDefs.h"
 #include "Platform/Application/BMessage.h"
 
@@ -24,6 +28,52 @@
 constexpr double kLeastCutoff = 1e-16;
 constexpr double kFiner = 1e-2;
 constexpr int32 kMoments = 512;
+
+using SystemsByID = std::unordered_map<int64, const MassSystem*>;
+
+// Visits the system and all below it, a group before its members: what a member is given stays,
+// even if its group should pass something down.
+template <typename Visit>
+void VisitSystems(MassSystem* system, const Visit& visit) {
+    if (system == nullptr) return;
+    visit(system);
+    const int32 children = system->CountChildren();
+    for (int32 i = 0; i < children; i++) VisitSystems(system->ChildAt(i), visit);
+}
+
+// By identifier, which names the same system in all epochs of a document. Not owned.
+SystemsByID SystemsOf(const AbEpoch& epoch) {
+    SystemsByID systems;
+    VisitSystems(epoch.RootSystem(), [&systems](const MassSystem* system) {
+        systems.emplace(system->ID(), system);
+    });
+    return systems;
+}
+
+// How a system is shown, and nothing that its motion depends on. Its name is left out: the epoch's
+// may already be that of a merger, and the run would join the names once more.
+void CopyLook(const MassSystem& from, MassSystem* to) {
+    to->SetTrailColor(from.TrailColor());
+    to->SetDiscColor(from.DiscColor());
+    to->SetTrailOn(from.TrailOn());
+    to->SetDiscOn(from.DiscOn());
+    to->SetPositionUval(from.PositionUval());
+    to->SetSpeedUval(from.SpeedUval());
+    to->SetMassUval(from.MassUval());
+    to->SetRadiusUval(from.RadiusUval());
+}
+
+// The start of a story, shown as the epoch is. Systems that the epoch has no more, such as absorbed
+// bodies, keep the look that they have.
+std::unique_ptr<Epoch> WithLookOf(const AbEpoch& epoch, std::unique_ptr<Epoch> start) {
+    start->SetTimeUval(epoch.TimeUval());
+    const SystemsByID shown = SystemsOf(epoch);
+    VisitSystems(start->RootSystem(), [&shown](MassSystem* system) {
+        const auto found = shown.find(system->ID());
+        if (found != shown.end()) CopyLook(*found->second, system);
+    });
+    return start;
+}
 
 // Of an epoch that has a parent.
 std::unique_ptr<Epoch> StartOf(const AbEpoch& epoch, const ExactRerun::Method& method) {
@@ -54,9 +104,10 @@
     : start_(epoch.Parent()->Time()),
       end_(epoch.Time()),
       first_(StartOf(epoch, {epoch.Order(), epoch.Cutoff()}), joiner),
-      exact_(StartOf(epoch, method), joiner),
+      exact_(WithLookOf(epoch, StartOf(epoch, method)), joiner),
       kept_(exact_.run.Portal(), exact_.run.GetCalculator(), limits) {
-    // Only the finer story reports to kept_ and notes its mergers; first_.kept stays null.
+    // Only the finer story becomes an epoch, so only that one takes over the look. It alone reports
+    // to kept_ and notes its mergers; first_.kept stays null.
     exact_.run.AddConsumer(&kept_);
     exact_.kept = &kept_;
 }
@@ -111,6 +162,7 @@
 std::unique_ptr<Epoch> ExactRerun::MakeEpoch() {
     SideRun& run = exact_.run;
     const ReadGuard guard(run.Portal());
+    // The colours and units are in the run's epoch since its start; see WithLookOf.
     auto epoch = std::make_unique<Epoch>(*run.GetEpoch());
     auto state = std::make_unique<BMessage>(B_ARCHIVED_OBJECT);
     // If archiving fails, the epoch is kept without a calculator state.
